On the designer canvas, an object with a print condition looks the same as one that always prints, so a template's author cannot tell which objects may be absent from the page. Mark conditional objects visibly on the canvas, legible at ordinary zoom levels, selected or not.

An object's printIf holds the expression that decides whether it prints, and an empty printIf means that it always prints. At present paint goes from the frame sides straight to the grips and takes no account of printIf there. Two text objects that differ only in that condition therefore look alike on the canvas, and the author probably has to check the properties of one object after another.

I want a small filled triangle in the top right corner, drawn whenever printIf is not empty. Drawing the object paler or changing its outline would misrepresent colours that the canvas is meant to show much as they print, and a Line or Rect object does not get the dotted outline anyway. The mark should have a steady size on screen, which is what the grips already do by dividing a pixel count by m11 and capping the result at GripReach. I move that calculation into a helper that takes the pixel count, so the grips pass 6 and the mark passes 9.

With a scale of 0.5 and printIf set to "[L.Sex='男']", the present code adds nothing for the condition. The new code fills a triangle with legs of 18 units, while a grip stays 12 units wide. At a scale of 0.1 the mark would need 90 units and is capped at 40, and the grip is capped at 40 as before. With a scale that is not positive, both use 10.

The triangle extends left and down from the corner by at most GripReach. It therefore stays within the margin around the object even when a line has zero width or height, and boundingRect can stay as it is. I draw it before the grips, so the top right grip covers only part of it on a selected object. A test should paint the same object with and without printIf and compare the pixels just inside that corner, and it should also confirm that an object with an empty printIf paints as it does today.

@@ -21,7 +21,16 @@
 
 // boundingRect grows by this margin so grips drawn over the object's edges are repainted; paint
 // caps a grip at this width, so its half (at most 20) stays inside.
-constexpr double GripReach = 40;   // room around the object for its grips, in item units
+constexpr double GripReach = 40;   // room around the object for its grips and mark, in item units
+
+// The length in item units that shows as the given number of device pixels at any zoom. m11 is the
+// scale from item units to device pixels; the length is capped at GripReach, and is 10 units when
+// the scale is not positive.
+double screenLength(const QPainter *painter, double pixels)
+{
+    const double scale = painter->worldTransform().m11();
+    return scale > 0 ? qMin(pixels / scale, GripReach) : 10;
+}
 
 // Qt turns points into device pixels by dpi/72, so after the factor 254/dpi a glyph spans pt ×
 // 254/72 units, its printed size in tenths of a millimetre. A 10 pt font on a 96 dpi device
@@ -234,12 +243,16 @@
         if (o.frame & ReportObject::FrameBottom)
             painter->drawLine(r.bottomLeft(), r.bottomRight());
     }
+    if (!o.printIf.isEmpty()) {
+        // A filled corner tells an object that prints only under a condition from the others.
+        const double mark = screenLength(painter, 9);
+        const QPointF corner[] = { r.topRight(), r.topRight() - QPointF(mark, 0), r.topRight() + QPointF(0, mark) };
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(230, 120, 0));
+        painter->drawConvexPolygon(corner, 3);
+    }
     if (m_marked) {
-        // m11 is the scale from item units to device pixels, so 6/scale keeps grips about six
-        // pixels wide at any zoom; they are capped at GripReach, and are 10 units when the scale
-        // is not positive.
-        const double scale = painter->worldTransform().m11();
-        const double grip = scale > 0 ? qMin(6 / scale, GripReach) : 10;
+        const double grip = screenLength(painter, 6);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 90, 200));
         const QList<QPointF> points = { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
